A move order can be accepted without the unit ever moving. If the chosen cell passes the checks but no route to it is found, the accept sound plays, the cursor jumps to the cell, the straight-move count rises, and the caller is told the order succeeded, although no walk starts. Such an order should be refused like any other bad cell, leaving the unit standing with no route. A refused order should also leave no lift pending in the battle work, and a refused mouse drop should not leave its reach mask behind. Orders that do have a route should behave as they do now.

gOrderUnitMove mixes two jobs. It decides whether an order is allowed, and it carries the order out. The route search belongs to the first job, because an order without a route cannot be carried out, but it sits deep inside the second. By the time gFindUnitRoute is asked, the function has already played kSoundAccept, moved g_Cursor to the cell, possibly raised g_StraightMoves, saved the unit's position on a first leg and overwritten mRouteLength.

If that search returns a negative value, or leaves mRouteLength at zero or below, the inner block is simply skipped. Control falls through to gClearReachMask and then to return true. No phase is pushed, mMoveState stays as it was and the move count is not charged, so the caller hears "accepted" about an order that did nothing.

Take a unit on cell (4,4) with budget 5 and an order to (4,9), where the cell code is 5, the cell is otherwise free and the search fails. Under the present lines the player hears the accept sound, the cursor lands on x 54 and z 114, the straight-move count goes up by one because mCellX matches, the reach mask is cleared and the result is true. Under the new lines the player hears kSoundRefuse, the cursor position and the count stay put, the mask is kept and the result is false.

A smaller leftover of the same kind concerns liftOnArrival. It is set to 1 as soon as the unit on the cell is judged able to take the mover, and only afterwards does the function test mIsAtCell. With code 253, 0 steps and budget 5 on the mover's own cell, the order is refused while liftOnArrival remains 1. A refused order should not leave a lift pending, so the refusal path puts the value back to 0.

The cause in both cases is the order of work, so I want the function to settle everything first and act second. I turn the checks into JudgeOrder, which takes the unit as const and returns a small verdict: whether the order is accepted, the cell code, and the unit that will carry the mover, if any. The checks stay where they are in the file and keep their sequence, including the rule that a valid carrier overrides an earlier block. Only their outcome goes into the verdict instead of into g_BattleWork.

The refusal condition becomes its positive form. Today an order fails when code exceeds the budget and either steps exceed it too or code is not kUnitCode. The equivalent test for being in reach is that code fits the budget, or that steps fit and code is kUnitCode. With budget 5, code 6 is still out of reach, and code 253 with 4 steps is still in reach. The doubled budget for a unit whose mMoveState is above 0 is applied inside the same function, before these comparisons.

The simplest alternative is to add an else branch to the present search that plays the refuse sound and returns false. That is not good enough, because the accept sound has already been played and the cursor, the count and the saved position have already changed. Undoing each of them would mean remembering several old values and keeping that list in step with the code above it. Searching first needs no undo for any of them.

The search itself still writes to the unit. TakeRoute stores the code in mRouteLength before calling gFindUnitRoute, just as the present code does, since the search may depend on that value. If the search fails, the unit may be left with a code that is no route length, or with part of a route. I reset it with mResetRoute, which makes entry 0 the cell under the unit's position and the length 0. That is a consistent state for a unit that is standing still, and I prefer it to restoring an old length next to entries the search may have overwritten.

For a lift, the target of the walk stays the carrier's own cell rather than the chosen one. The verdict holds a carrier only when the lift check passed, so the null checks that the present code repeats around v->mCellX and v->mUnitIndex reduce to one question: is there a carrier? I set liftOnArrival before the search, as happens today, so a search that probably does not read it still sees the same value if it does.

One ordering does change for accepted orders: the saved position is now written after the route is found instead of before. A search that takes the unit and a target cell probably starts from the unit's cell, not from its saved position, but that still has to be checked in gFindUnitRoute. Everything after the search keeps its dependencies, and in particular the saved position is still written before the walk branch recomputes mCellX and mCellZ from it.

With the route settled early, the walk branch no longer needs its inner condition. Both branches push BATTLE_PHASE_EVENT_21 and charge the move count on the leg that leaves state 0, and both note the lift in the unit's turn marks. I give these two steps helpers, BeginLeg and NoteLift, so that the placing and the walking cannot drift apart. Only placing at once calls mStoreHomePosition for a lift, and that difference remains.

The reach mask needs some care. Today an order without a route clears it, because it falls through to the end of the function. Once such an order is refused, the mask survives, as it does for every other refusal. In the destination phase that is right, since the player is still choosing and the next decision is checked against the mask again. A mouse drop has no choice to go back to, so gMouseDropUnit now clears the mask whenever its order is refused. This covers the existing refusals of a drop as well as the new one.

The new helpers go into a second unnamed namespace just after gFirstStepDirection, so the checks can stay in place. The signature of gOrderUnitMove is unchanged, and its result now means what its name suggests: true only when the unit has been placed or has started walking. The comments that describe a refusal have to say that a missing route is one of the reasons and that it also resets the route.

A test should pin down the order without a route: a false result, an unchanged cursor position and straight-move count, an unchanged phase, a route length of 0, and liftOnArrival at 0. A second case should order a lift onto the mover's own cell and expect liftOnArrival to be 0 after the refusal. A third should refuse a drop and expect an empty reach mask. Finally, one accepted walk and one order with code 0 should confirm that phase 21 is pushed once and that the move count drops by one on the first leg and not on a second.

@@ -2,7 +2,9 @@
  * Takes a unit's move order, from the cursor in the destination phase or from a mouse drop, and
  * starts the move. Both ways in work out the budget, the tower flag and the start marker, then
  * hand the cell to gOrderUnitMove, which refuses it, places the unit at once or sets it walking
- * along a route. They share g_BattleWork: activeUnit and cursorUnit must be set, and the reach
+ * along a route. The whole order, its route included, is settled before the unit is moved or
+ * charged for it, so an order that cannot be walked is refused like any other. Both ways in
+ * share g_BattleWork: activeUnit and cursorUnit must be set, and the reach
  * grids must belong to the moving unit, before the order is checked, because the checks read them.
  */
 #include "game/rt560e/task/battle/move_orders.h"
@@ -109,25 +111,31 @@
     return dz > 0 ? 0 : 2;
 }
 
-// A refusal returns false and leaves the unit as it was, but the field cursor has by then been
-// stopped and liftOnArrival rewritten.
-bool gOrderUnitMove(clsCharacter& u, int32_t x, int32_t z, int32_t budget, bool tower, bool onMarker) {
-    stcBattleWork& w = g_BattleWork;
+namespace {
+
+// One order as the checks settle it.
+struct stcOrderVerdict {
+    bool accepted;
+    int32_t code;                 // 0: the unit is placed at once; anything else is walked
+    const clsCharacter* carrier;  // the unit the mover is lifted onto; null for a plain move
+};
+
+// Only reads: neither the unit nor the battle work changes here. The route is not part of the
+// verdict, TakeRoute looks for it afterwards.
+stcOrderVerdict JudgeOrder(const clsCharacter& u, int32_t x, int32_t z, int32_t budget, bool tower, bool onMarker) {
     // A unit that has already started moving is checked against twice the budget: 5 becomes 10.
     if (u.mMoveState > 0) budget *= 2;
     bool blocked = onMarker && u.mActionState != 0;
-    gStopFieldCursor();
-    CursorMotion(1);
 
     const float h = gGetStandHeight(CellCentre(x), CellCentre(z));
     // A stand height of 0 counts as no ground here, so it blocks the cell just as a set cell
     // attribute or an unset reach mask does.
     if (h == 0.0f || g_HexMap.mGetCellAttr(x, z) != 0 || gIsReachMaskSet(x, z) == 0) blocked = true;
 
-    w.liftOnArrival = 0;
+    const clsCharacter* carrier = nullptr;
     const int32_t steps = gGetReachSteps(x, z);
     const int32_t code = gGetTacticsCellCode(x, z);
-    const clsCharacter* v = gGetBattleUnit(w.cursorUnit);
+    const clsCharacter* v = gGetBattleUnit(g_BattleWork.cursorUnit);
     // An occupied cell carries code 253 rather than a distance, so its reach is judged by the step
     // count. If the unit there can take the mover, this verdict replaces the one above; without a
     // tower, fighters on the cell block it.
@@ -136,7 +144,7 @@
             (v->mRecord != nullptr && gIsKind1Chara(v->mRecord))) {
             blocked = true;
         } else {
-            w.liftOnArrival = 1;
+            carrier = v;
             blocked = false;
         }
     } else if (gCountFightersOnCell(u.mUnitIndex, x, z) != 0) {
@@ -145,7 +153,56 @@
 
     // The code itself must fit the budget, except on a 253 cell, where the steps must. With budget
     // 5, code 6 is refused, while code 253 with 4 steps passes unless the cell was blocked above.
-    if ((code > budget && (steps > budget || code != kUnitCode)) || u.mIsAtCell(x, z) || blocked) {
+    const bool inReach = code <= budget || (steps <= budget && code == kUnitCode);
+    return {inReach && !blocked && !u.mIsAtCell(x, z), code, carrier};
+}
+
+// Gives the unit the route of an order that passed the checks; false when there is none. The code
+// goes into mRouteLength before the search, and the length is read again after it.
+bool TakeRoute(clsCharacter& u, int32_t x, int32_t z, const stcOrderVerdict& order) {
+    u.mRouteLength = static_cast<int16_t>(order.code);
+    if (order.code == 0) return true;
+    // A lift walks to the carrier's own cell, which can differ from the chosen one if that unit
+    // covers several cells.
+    const int32_t tx = order.carrier != nullptr ? order.carrier->mCellX : x;
+    const int32_t tz = order.carrier != nullptr ? order.carrier->mCellZ : z;
+    if (gFindUnitRoute(u, tx, tz) >= 0 && u.mRouteLength > 0) return true;
+    // The unit stays where it stands, so neither the code nor part of a route may remain.
+    u.mResetRoute();
+    return false;
+}
+
+// Starts one leg of a move. The move count drops once per unit move, on the leg that leaves
+// state 0; later legs skip it.
+void BeginLeg(clsCharacter& u) {
+    gPushBattlePhase(BATTLE_PHASE_EVENT_21);
+    if (u.mMoveState == 0) {
+        u.mMoveState = 1;
+        u.mAddMoveCount(-1);
+    }
+}
+
+// Notes that the mover is to be lifted onto the carrier once it has arrived.
+void NoteLift(const clsCharacter& u, const clsCharacter& carrier) {
+    stcUnitTurnMarks& marks = gUnitTurnMarks(u.mUnitIndex);
+    marks.mLiftOnArrival = 1;
+    marks.mLiftOnto = static_cast<int16_t>(carrier.mUnitIndex);
+}
+
+}  // namespace
+
+// True once the unit has been placed or has started walking. A refusal returns false and leaves
+// the unit as it was, except that a failed route search also resets its route. The field cursor
+// has by then been stopped and liftOnArrival cleared; the reach mask is kept.
+bool gOrderUnitMove(clsCharacter& u, int32_t x, int32_t z, int32_t budget, bool tower, bool onMarker) {
+    stcBattleWork& w = g_BattleWork;
+    gStopFieldCursor();
+    CursorMotion(1);
+
+    const stcOrderVerdict order = JudgeOrder(u, x, z, budget, tower, onMarker);
+    w.liftOnArrival = order.carrier != nullptr ? 1 : 0;
+    if (!order.accepted || !TakeRoute(u, x, z, order)) {
+        w.liftOnArrival = 0;
         gPlaySe(kSoundRefuse);
         return false;
     }
@@ -159,10 +216,9 @@
     // Saved on the first leg only, so a second move keeps the position and facing from before the
     // first.
     if (u.mMoveState == 0) u.mSetSavedPosition(u.mPos[0], u.mPos[1], u.mPos[2], u.mTurnTarget);
-    u.mRouteLength = static_cast<int16_t>(code);
     stcUnitTurnMarks& marks = gUnitTurnMarks(u.mUnitIndex);
 
-    if (code == 0) {
+    if (order.code == 0) {
         // Entries 0 and 2 are copied before all three are cleared; the other order would store
         // zeros. Entry 1 has no copy here.
         marks.mCombatStateUndo[0] = marks.mCombatState[0];
@@ -172,49 +228,29 @@
         u.mPos[0] = CellCentre(x);
         u.mPos[2] = CellCentre(z);
         u.mPos[1] = gGetStandHeight(u.mPos[0], u.mPos[2]);
-        gPushBattlePhase(BATTLE_PHASE_EVENT_21);
-        // The move count drops once per unit move, on the leg that leaves state 0; later legs skip
-        // it.
-        if (u.mMoveState == 0) {
-            u.mMoveState = 1;
-            u.mAddMoveCount(-1);
-        }
-        if (w.liftOnArrival != 0) {
-            marks.mLiftOnArrival = 1;
-            marks.mLiftOnto = static_cast<int16_t>(v != nullptr ? v->mUnitIndex : -1);
+        BeginLeg(u);
+        if (order.carrier != nullptr) {
+            NoteLift(u, *order.carrier);
             u.mStoreHomePosition();
         }
     } else {
-        // A lift walks to the carrier's own cell, which can differ from the chosen one if that
-        // unit covers several cells.
-        const int32_t tx = w.liftOnArrival != 0 && v != nullptr ? v->mCellX : x;
-        const int32_t tz = w.liftOnArrival != 0 && v != nullptr ? v->mCellZ : z;
-        if (gFindUnitRoute(u, tx, tz) >= 0 && u.mRouteLength > 0) {
-            // The focus value is the unit index plus one, so unit 0 gives 1.
-            g_CameraFocus = w.activeUnit + 1;
-            gPushBattlePhase(BATTLE_PHASE_EVENT_21);
-            marks.mWalkStarted = 0;
-            // Walking begins at route entry 1, the same entry the turn and the direction code
-            // below use as the first cell to enter.
-            u.mRouteStep = 1;
-            if (u.mMoveState == 0) {
-                u.mMoveState = 1;
-                u.mAddMoveCount(-1);
-            }
-            if (w.liftOnArrival != 0) {
-                marks.mLiftOnArrival = 1;
-                marks.mLiftOnto = static_cast<int16_t>(v != nullptr ? v->mUnitIndex : -1);
-            }
-            TurnTowardFirstStep(u);
-            if (marks.mFirstStepSwitch == 1) marks.mFirstStepDirection = gFirstStepDirection(u.mCellX, u.mCellZ, u.mRouteX[1], u.mRouteZ[1]);
-            // The unit is put off the board while it and its neighbours are refreshed, so no cell
-            // comparison finds it at its start. The cell is then worked out again from the saved
-            // position, not from the current one.
-            u.mCellX = u.mCellZ = -50;
-            gRefreshUnitAndNeighbours(&u, 0);
-            u.mCellX = static_cast<int16_t>(gFieldCellOf(u.mSavedPos[0]));
-            u.mCellZ = static_cast<int16_t>(gFieldCellOf(u.mSavedPos[2]));
-        }
+        // The focus value is the unit index plus one, so unit 0 gives 1.
+        g_CameraFocus = w.activeUnit + 1;
+        BeginLeg(u);
+        marks.mWalkStarted = 0;
+        // Walking begins at route entry 1, the same entry the turn and the direction code below
+        // use as the first cell to enter.
+        u.mRouteStep = 1;
+        if (order.carrier != nullptr) NoteLift(u, *order.carrier);
+        TurnTowardFirstStep(u);
+        if (marks.mFirstStepSwitch == 1) marks.mFirstStepDirection = gFirstStepDirection(u.mCellX, u.mCellZ, u.mRouteX[1], u.mRouteZ[1]);
+        // The unit is put off the board while it and its neighbours are refreshed, so no cell
+        // comparison finds it at its start. The cell is then worked out again from the saved
+        // position, not from the current one.
+        u.mCellX = u.mCellZ = -50;
+        gRefreshUnitAndNeighbours(&u, 0);
+        u.mCellX = static_cast<int16_t>(gFieldCellOf(u.mSavedPos[0]));
+        u.mCellZ = static_cast<int16_t>(gFieldCellOf(u.mSavedPos[2]));
     }
     gClearReachMask();
     return true;
@@ -247,6 +283,8 @@
         if (!gIsAnimeTableLoading() && (gIsButtonPressed(g_DecideButton, 0) == 2 || gFieldMouseOverCursorCell())) {
             gDisableInputThisFrame();
             g_Cursor.mDragging = 0;
+            // A refusal needs no answer here: the phase and the reach mask stay, and the player
+            // goes on choosing.
             gOrderUnitMove(*u, x, z, budget, tower, onMarker);
         } else if (gIsButtonPressed(g_CancelButton, 0) == 2 || gFieldMouse(kMouseRightClick)) {
             gDisableInputThisFrame();
@@ -338,7 +376,9 @@
         }
     }
     tower = TowerPreview(tower, gGetReachSteps(bestX, bestZ), gGetTacticsCellCode(bestX, bestZ), budget);
-    gOrderUnitMove(*p, bestX, bestZ, budget, tower, onMarker);
+    // A refused order keeps the reach mask for another choice. A drop offers none, so the mask is
+    // cleared here.
+    if (!gOrderUnitMove(*p, bestX, bestZ, budget, tower, onMarker)) gClearReachMask();
     end();
 }
 
